When the update dialog lists several buttons, Tab visits them in the fixed order in which they were created, not in the order the user sees. With skip, later and download side by side, Tab goes from download to skip to later. The focus also jumps to another control when a state is shown again, even though the focused button is still there. We want Tab to follow the row from leading to trailing. A control that stays on screen should keep the focus. Otherwise the focus should start on the button that Return presses. Keyboard users depend on this.

The dialog makes one push button per entry of allActions and keeps them all for its lifetime. placeButtons() then sorts the buttons the state lists by placeOf(), so that alternates come first, then the rejecting button, then the accepting one, and puts them into buttonRow_ in that order. That settles where they appear. Nothing in placeButtons() touches the focus chain, and adding a widget to a layout does not change its place there.

Qt's focus chain follows the order in which child widgets are created unless setTabOrder() changes it. The comment on allActions says the constructor makes one button for each entry, and the array begins with cancel and download. Whatever row a state asks for, download therefore comes before skipThisVersion and remindLater in the chain. The sort changes the picture and leaves the keyboard behind.

Take an offer that lists download as accept and default, skipThisVersion as alternate and remindLater as reject. The places are 2, 0 and 1, so the row reads skip, later, download. Today Tab from the download button goes to skip and then to later, so it starts at the trailing end and jumps back to the leading one. With the order set from the sorted list, Tab goes from skip to later to download, as the row reads.

The second fault is in the loop that clears the previous state. It hides every button, including those that the next lines show again. Hiding the focused widget makes Qt move the focus to the next visible widget that accepts it, and the later show() does not bring it back. A pass over an unchanged state can therefore move the focus, although nothing on screen has changed for the user.

An example makes this concrete. The same offer is shown a second time while the focus is on skip, and the release-notes link is visible. buttons_ is a map keyed by action, so skip is hidden while later is still visible, and the focus moves to later. Then later is hidden as well and the focus goes on to the link. All three buttons come back, but the focus stays on the link. When only unlisted buttons are hidden, skip never disappears and keeps the focus.

Correcting the Tab order alone would create a new problem. When a window is activated without a remembered focus widget, Qt looks for the first one along the chain. Without a notes link, that is download today, simply because of the creation order. Once the chain follows the row, it would be skip, and pressing Space would then skip the version. So the dialog has to choose its starting button itself.

The natural choice is the button marked isDefault, because Return already presses it and Space should then agree. A state might mark no default; a state with nothing but a cancel button probably could. In that case I take the last button of the row, which is on the trailing side whenever there is a rejecting or accepting button. An alternate is chosen only when it is itself the default or when the row has nothing else. With no buttons at all, no focus is set.

The focus should not be reset on every pass, though. Someone who has tabbed to the link or to a button should stay there for as long as that control is shown. The rule is therefore to remember the focused widget, update everything, and choose a starting button only if that widget is gone. If the dialog was hidden before the pass, the remembered widget belongs to an earlier appearance and does not count, so a reopened dialog begins on its default button.

The focused widget has to be read at the top of render(), after the early return for the hidden state. message_ and notesLink_ may be hidden before placeButtons() runs, and hiding the link while it has the focus already moves the focus on. Reading it inside placeButtons() would then find a button the user never chose. Afterwards isHidden() is the right test, not isVisible(): it asks whether the widget itself was hidden, which is what this pass decides.

Setting the focus before show() is safe. In a window that is not active yet, setFocus() records the widget, and Qt gives it the focus on activation. The starting button has been shown explicitly by placeButtons() at that point, so it is a valid target even though its parent is still hidden. The calls to show(), raise() and activateWindow() stay as they are, so the dialog still comes forward at each pass.

I considered reordering allActions so that creation order matches the usual row. That would work for the offers I can think of, but it would tie the keyboard to one fixed sequence, while the row depends on the roles and the order each state lists. Calling setTabOrder() in the loop that fills the row uses the very sequence that is displayed. The chain starts at notesLink_, so the link still comes before the buttons, and a hidden link does no harm, because Tab passes over hidden widgets.

The row order is now needed in two places: for filling the row and for finding the starting button. I move the stable sort into a small helper in the anonymous namespace, with its explanation, and let both callers use it. It takes its argument by value, so the model's list keeps its own order as before. Everything new stays in free functions and local variables, because the class declaration does not need to change for this.

Some details must survive. The default mark still has to be cleared on every button, listed or not, or an old default could remain beside the new one. The stretch logic stays the same, so the row looks the same. A listed button that stays visible is still taken out of the layout and added again, which only replaces its layout item. Its title, default mark and minimum width are set as before.

A test can use an offer with all three answers and follow nextInFocusChain() from the link, skipping hidden widgets, expecting skip, later, download. It should check that focusWidget() is the default button when the dialog first opens and again after it is closed and reopened. It should also put the focus on skip, show the same offer again and expect it to remain there. Finally, it should move to a state without the focused button and expect that state's default button, or its last one where none is marked.

@@ -38,6 +38,35 @@
             break;
     }
     return 2;
+}
+
+// The buttons as the row shows them, leading to trailing: alternates on the leading edge; then the
+// rejecting and the accepting ones on the trailing edge, in that order, each group as the model
+// lists it. Works on a copy, so the model's own list keeps its order. Accept, alternate, reject
+// have places 2, 0, 1 and become alternate, reject, accept; being stable, the sort keeps two
+// buttons of one role as they were listed.
+std::vector<UpdateDialogButton> inRowOrder(std::vector<UpdateDialogButton> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
+        return placeOf(a.role) < placeOf(b.role);
+    });
+    return buttons;
+}
+
+bool listsAction(const std::vector<UpdateDialogButton>& buttons, UpdateDialogAction action) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [action](const auto& entry) { return entry.action == action; });
+}
+
+// The button the keyboard starts on, from a list in row order: the one Return presses, so that
+// Space and Return agree. Without a default it is the last of the row, since the first may be an
+// alternate such as skipping the version. Null when there are no buttons.
+const UpdateDialogButton* startingButton(const std::vector<UpdateDialogButton>& row) {
+    const auto marked =
+        std::find_if(row.begin(), row.end(), [](const auto& entry) { return entry.isDefault; });
+    if (marked != row.end()) {
+        return &*marked;
+    }
+    return row.empty() ? nullptr : &row.back();
 }
 
 // The names belong to the action, not to the title shown, so a button can be found by name
@@ -63,7 +92,8 @@
 }
 
 // The constructor makes one button for each entry. An action missing here would have no button,
-// and placeButtons() would throw from buttons_.at() once a state listed it.
+// and placeButtons() would throw from buttons_.at() once a state listed it. The order here is only
+// the order of creation: placeButtons() sets both the place in the row and the Tab order.
 constexpr UpdateDialogAction allActions[] = {
     UpdateDialogAction::cancel,
     UpdateDialogAction::download,
@@ -231,6 +261,9 @@
         hide();
         return;
     }
+    // Read before any part is hidden, because Qt moves the focus on from a widget that is hidden.
+    // What had the focus when the dialog was last open does not count for a new appearance.
+    QWidget* const focused = isVisible() ? focusWidget() : nullptr;
     setWindowTitle(QString::fromStdString(content.windowTitle));
     const int iconSize = px(content.layout.iconSize);
     // Made anew at each pass, so the icon fits the pixel density of the screen the dialog is on.
@@ -245,6 +278,15 @@
     notesLink_->setVisible(content.showsNotesLink);
     progress_->setVisible(content.showsProgress);
     placeButtons();
+    // The focus stays where the user left it as long as that part is still shown. Otherwise it
+    // starts on the state's own button; left to Qt, it would go to the first in the Tab order. In
+    // a window that is not active yet, Qt keeps the choice until it is.
+    if (focused == nullptr || focused->isHidden()) {
+        const std::vector<UpdateDialogButton> row = inRowOrder(content.buttons);
+        if (const UpdateDialogButton* start = startingButton(row)) {
+            buttons_.at(start->action)->setFocus();
+        }
+    }
 
     // On a dialog already open show() changes nothing; the two calls after it bring it forward
     // from behind other windows.
@@ -258,22 +300,19 @@
     while (buttonRow_->count() > 0) {
         delete buttonRow_->takeAt(0);  // the layout items only; the buttons stay
     }
+    const std::vector<UpdateDialogButton> wanted = inRowOrder(model_.content().buttons);
     // Clears what the previous state left, so that only the listed buttons show and no old default
-    // mark survives.
+    // mark survives. A button listed again is not hidden in between, since that would take the
+    // focus from it.
     for (auto& [action, button] : buttons_) {
-        button->hide();
+        if (!listsAction(wanted, action)) {
+            button->hide();
+        }
         button->setDefault(false);
     }
-    // Alternates on the leading edge; then the rejecting and the accepting ones on the trailing
-    // edge, in that order, each group as the model lists it.
-    std::vector<UpdateDialogButton> wanted = model_.content().buttons;
-    // Works on a copy, so the model's own list keeps its order. Accept, alternate, reject have
-    // places 2, 0, 1 and become alternate, reject, accept; being stable, the sort keeps two
-    // buttons of one role as they were listed.
-    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
-        return placeOf(a.role) < placeOf(b.role);
-    });
     bool stretched = false;
+    // Tab goes from the notes link to the buttons; a hidden link is passed over.
+    QWidget* previous = notesLink_;
     for (const UpdateDialogButton& entry : wanted) {
         // One stretch goes in before the first button that is not an alternate. Alternate, reject,
         // accept becomes alternate, stretch, reject, accept; without an alternate the stretch
@@ -290,6 +329,9 @@
                                 2 * px(buttonTitlePadding));
         buttonRow_->addWidget(button);
         button->show();
+        // The Tab order follows the row, not the order in which the buttons were made.
+        setTabOrder(previous, button);
+        previous = button;
     }
     // With only alternates, or no buttons, the loop added no stretch; this one holds the
     // alternates at the leading edge.
